The build settings test checks that one configured maker number survives the run command, but nothing checks the number when none was configured, or when the directory is configured again with a different number after a build. The file that the second start reads may also be left over from the first. Please cover both situations, and a directory configured by CMake with Ninja and no compiler named. Each start of the run command should be judged only by what that start wrote. Otherwise a wrong or outdated number could go into a build unnoticed.

The loop in this test runs `build()` twice for each way of configuring the directory and expects `maker()` to return "0x001234" both times. That shows a configured number is not lost. It says nothing about two neighbouring situations: a directory for which nobody gave a number, and a directory whose number is changed after `build.sh` has already used it. The header comment promises that the settings survive "however the build directory was configured", so both belong here.

There is also a weakness in the loop itself. `maker()` reads build/release/maker.txt, and nothing removes that file between the first and the second start. If the second start succeeded without writing the file, `maker()` would still return "0x001234" from the first start and the check would pass. The target probably runs on every build, so I don't expect this today, but the test should not depend on it. Removing the file before each start makes `maker()` return an empty text in that case, because `TempDir::read` gives "" for a file that cannot be read, and the comparison then fails.

The new situations need the same two starts and the same comparison, only with another expected number. I therefore want the loop body in the fixture, as a helper that takes a name for the messages and the number to expect. The existing test keeps its exit code check, its comparison and its message texts. The alternative is an expected number in every row of the table, but reconfiguring takes two steps with a build in between, and a row holds only one configure command. Separate tests express that more clearly.

Moving an `ASSERT_EQ` into a helper has a consequence: a fatal failure returns from the helper and not from the test that called it. Today a failed build ends the whole test at once, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it, so no later case runs on top of a broken build. The helper has to return `void` for the assertion to compile, which suits it anyway.

For the number that nobody set, I expect the project's own default, "0x00A1B2". The tiny project's CMakeLists.txt has to declare the same value, so the two texts must stay in agreement. I check it twice: once with `build.sh` creating the directory and once with plain CMake creating it first. This also works as a control for the existing test, because a script that forced "0x001234" on every build would pass the present loop and fail here.

For the changed number, the test first builds with -DOLVU_MAKER_IANA=0x001234 and checks that "0x001234" arrives. It then runs CMake itself on the same directory with 0x005678 and starts the run command twice. Both starts must give "0x005678". If the script kept the earlier number somewhere and put it back, the first of these starts would read "0x001234" and the comparison would fail. The present lines clear the directory before each case, so they never reach this state.

I change the number through CMake and not by passing a second -D option to `build.sh`. How the script treats such an option on a directory it has already configured is a question about its arguments, and I would have to check it separately. Running CMake again on an existing directory is well defined: it keeps the recorded generator and compilers, and the new -D value replaces the cached one. The number that the run command has to respect is therefore beyond doubt.

One more row fits the existing table: CMake with -G Ninja and no compiler named. The row just before `build.sh` names its compilers, at least /usr/bin/cc for C, so a directory where the generator is given and CMake picks the compilers by itself is worth a row of its own. It configures 0x001234 like its neighbour and goes through the same two starts, so the expectation does not change.

The new tests need a short way to run plain CMake on build/release, with or without extra options, so a small fixture function beside `maker()` is enough. The existing rows keep their complete argument lists, since the spelling of each command is what they are about. The header comment should also mention repeated configuration and the default, so that it describes what the file now covers. The cost is several more builds of a project that compiles nothing itself, which I find acceptable for these checks.

@@ -1,6 +1,7 @@
 // The settings of a build (the BMC's numbers) survive the build command that
 // scripts/run.sh and scripts/test.sh run, however the build directory was
-// configured. The real scripts/build.sh runs on a tiny project of its own
+// configured and however often; a build that was given no number gets the
+// project's default. The real scripts/build.sh runs on a tiny project of its own
 // (a copy beside a CMakeLists.txt with the same cache variable), so no
 // compiler work is done beyond CMake's own checks.
 #include <gtest/gtest.h>
@@ -42,7 +43,24 @@
         argv.push_back("stage");
         return sh(argv);
     }
+    // Plain CMake on the same build directory, without build.sh.
+    Json configure(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> argv = {"cmake", "-S", tmp.str(), "-B", tmp.file("build/release")};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return sh(argv);
+    }
     std::string maker() { return text::strip(tmp.read("build/release/maker.txt")); }
+    // Two starts of the run command, each of which must write `number`. The
+    // file of an earlier build goes first, so that it cannot stand in for
+    // the one this start has to write.
+    void expectMaker(const std::string& name, const std::string& number) {
+        for (int start = 1; start <= 2; ++start) {
+            fs::remove(tmp.file("build/release/maker.txt"));
+            Json r = build();
+            ASSERT_EQ(r[0], 0) << name << r.dump();
+            EXPECT_EQ(maker(), number) << name << ", start " << start;
+        }
+    }
 
     TempDir tmp{"olvu_buildsettings"};
 };
@@ -61,6 +79,8 @@
         {"cmake with c++ and Ninja",
          {"cmake", "-S", tmp.str(), "-B", dir, "-G", "Ninja", "-DCMAKE_CXX_COMPILER=/usr/bin/c++",
           "-DCMAKE_C_COMPILER=/usr/bin/cc", "-DOLVU_MAKER_IANA=0x001234"}},
+        // The generator of build.sh, the compilers left to CMake.
+        {"cmake with Ninja", {"cmake", "-S", tmp.str(), "-B", dir, "-G", "Ninja", "-DOLVU_MAKER_IANA=0x001234"}},
         {"build.sh", {}},
     };
     for (const auto& c : cases) {
@@ -72,12 +92,29 @@
             Json r = sh(c.configure);
             ASSERT_EQ(r[0], 0) << c.name << r.dump();
         }
-        for (int start = 1; start <= 2; ++start) {
-            Json r = build();
-            ASSERT_EQ(r[0], 0) << c.name << r.dump();
-            EXPECT_EQ(maker(), "0x001234") << c.name << ", start " << start;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMaker(c.name, "0x001234"));
     }
 }
 
+// The run command brings no number of its own: without a configured one the
+// default of the project's CMakeLists.txt counts.
+TEST_F(scriptsBuildSettings, AnUnsetNumberIsTheDefaultOfTheProject) {
+    ASSERT_NO_FATAL_FAILURE(expectMaker("build.sh", "0x00A1B2"));
+    fs::remove_all(tmp.file("build/release"));
+    Json r = configure();
+    ASSERT_EQ(r[0], 0) << r.dump();
+    ASSERT_NO_FATAL_FAILURE(expectMaker("plain cmake", "0x00A1B2"));
+}
+
+// CMake run again on a directory that build.sh has already built in: the
+// later number counts, the earlier one does not come back.
+TEST_F(scriptsBuildSettings, ANumberConfiguredAgainReplacesTheEarlierOne) {
+    Json r = build({"-DOLVU_MAKER_IANA=0x001234"});
+    ASSERT_EQ(r[0], 0) << r.dump();
+    ASSERT_EQ(maker(), "0x001234");
+    r = configure({"-DOLVU_MAKER_IANA=0x005678"});
+    ASSERT_EQ(r[0], 0) << r.dump();
+    ASSERT_NO_FATAL_FAILURE(expectMaker("configured again", "0x005678"));
+}
+
 }  // namespace
